Turning bytes into text and encoding or decoding Base64 holds more of the data in memory than the result needs. BytesToText copies the whole buffer even for Raw, where it gives no text, and copies it twice for UnicodeBe. Base64Of and Base64Decode build complete intermediate buffers before the result exists. With large inputs, these extra copies decide whether a conversion fits in memory.

Please make these three functions do without the avoidable copies. Texts, bytes, return values and the handling of several padded pieces must stay as they are, and a decode that runs out of memory must still raise std::bad_alloc.

I start with BytesToText, where the waste is easiest to see. Its first statement copies `bytes` into `units`, before the switch looks at the format. For Raw the next thing that happens is `return false`, so a complete copy of the buffer is made and thrown away. The conversion core calls this function with the chosen character format after a decode and treats false as "the bytes are the result", so Raw is an ordinary path and not an error case.

UnicodeBe is worse. The initial copy is made, then `bytes` itself is swapped, and then `units = bytes` copies the buffer again. The first copy is never read. Unicode makes one copy that it does not need either, because TextOfUtf16Le takes a const buffer and builds its own text from it. Only Ansi and Utf8 have a reason to copy: AnsiToUtf16 and Utf8ToUtf16 replace the contents of the buffer they are given, and today the caller's buffer keeps its encoded bytes.

That last point is a side effect I want to preserve. After a call with Ansi or Utf8, `bytes` is unchanged, and after a call with UnicodeBe it holds swapped units. Some caller may depend on either, because the parameter is a non-const reference and the comment on the swap says it is deliberate. Converting the caller's buffer in place for Ansi and Utf8 would save one more copy, but it would change what the caller holds afterwards, so I leave that alone.

The copy therefore moves into a shared case for Ansi and Utf8. Once it is converted, nothing else reads it, which is the situation TakeTextOfUtf16Le is declared for in common/utf16le.h: it gives the memory of a large buffer back while the text is being built and leaves the buffer empty. It yields the same units as TextOfUtf16Le, since both read half as many units as there are bytes. Unicode and UnicodeBe break out of the switch and read the text directly from `bytes`.

Base64Of has a different kind of surplus. It wraps the input without copying it, but toBase64 then produces the complete encoded text as bytes, and CWString::FromUtf8 turns that into UTF-16. For 3 MB of input, that is a 4 MB intermediate next to an 8 MB text. The intermediate holds only ASCII characters, so the UTF-8 step has nothing real to decode.

I write the letters straight into a std::u16string of the final length instead. That length is `(size + 2) / 3 * 4`, because every started group of three bytes becomes four characters. I fill the string with "=" at the start, so the padding is already in place and only letters have to be written. The finished string is moved into the CWString, whose constructor accepts an rvalue std::u16string, so no second copy appears at the end.

A single byte 0x41 shows the tail handling. Today toBase64 gives "QQ==" and FromUtf8 widens it. In the new loop the string starts as "====", the eight bits give one letter with value 16, which is "Q", and two bits remain. Shifted up by four they are again 16, so the second "Q" is written and the two remaining "=" stay. With two input bytes four bits remain and one "=" stays, and with three bytes nothing remains. An empty buffer gives an empty string, and the loop never reads the data pointer.

Base64Decode holds the most. It collects the letters of a piece in a QByteArray, has fromBase64 build a second array with the decoded bytes, and appends those to the result. For one long piece of N letters, that means about N bytes of letters and two separate blocks of decoded bytes of about three quarters of N, all alive at the same moment during the append. The text itself exists in addition to that.

Splitting into pieces is necessary, but the piece buffer is not. What separates two pieces is only that the bits left over from the first must not run into the second. In the new loop a "=" sets `padded`, and the next letter after it resets `bitCount` to zero before its own six bits go in. This is the same moment at which the present code calls `flush`, so the boundaries fall in the same places.

The header's own example, "YQ==\r\nYg==", makes a good trace. Today "YQ==" is collected, the line break is dropped, and the "Y" that follows triggers a flush that appends "a". The final flush decodes "Yg==" to "b". In the new loop "Y" and "Q" give the byte "a" and leave four bits, "=" sets `padded`, the line break has no value and is skipped, and the second "Y" discards those four bits. "Y" and "g" then give "b", so the result is "ab" in both cases.

For the size of the result I considered appending byte by byte or in small blocks, but growth then reallocates repeatedly and can hold an old and a new block together. Four letters never give more than three bytes, so the text length minus a quarter of it is a safe upper bound. SetSizeForOverwrite takes that amount once and does not clear it. For the ten units above it asks for 8 bytes, and Remove then cuts the size back to 2. Text made mostly of blanks reserves more than it needs, which I accept, because the bound is still smaller than the text.

Incomplete input has to behave as before. A last group without padding, such as "QQ", still gives "A", because a byte is written as soon as eight bits are there. A single leftover letter has only six bits and gives nothing, as fromBase64 does in its default lenient mode. A "=" at the very start only marks an empty piece. Running out of memory is still raised as std::bad_alloc, now when SetSizeForOverwrite answers false instead of Append.

The decode now needs the value of a letter and not just whether it is one. A second classification next to IsBase64Letter would create two definitions of the alphabet that could drift apart, so I replace that predicate with one function that returns 0 to 63, or -1 for any other unit. FindBase64Fault then tests for a negative value. The accepted ranges are identical, so the check refuses the same units as it does now. With both directions written out, QByteArray has no use left here and its include goes.

Tests should pin down the results, since those must not move. I would encode and decode buffers of zero to four bytes plus one containing all 256 byte values, and decode "QQ==QkI=" to "ABB", "QQ" to "A" and "Q" to nothing. For BytesToText, a test should check that `bytes` is unchanged after Ansi and Utf8 and swapped after UnicodeBe, and that Raw returns false with `text` untouched. The reallocator hook in common/mem.h can make the decode's allocation fail and confirm that std::bad_alloc arrives.

@@ -1,15 +1,17 @@
 /*
  * Converts between text and byte buffers in a chosen character format, and encodes, checks and
  * decodes Base64. Text goes to bytes by way of UTF-16LE, then converts to the format. Bytes go
- * back to UTF-16LE before the text is read. Raw leaves both directions to the caller.
+ * back to UTF-16LE before the text is read. Raw leaves both directions to the caller. Base64 is
+ * written and read in one pass, straight into the result, without a buffer in between.
  * FindBase64Fault and NotBase64Message report input that Base64Decode would otherwise silently
  * skip.
  */
 #include "app/text_bytes.h"
 
-#include <QByteArray>
-
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "textlib/charset_convert.h"
 
@@ -36,39 +38,64 @@
 }
 
 bool BytesToText(CQzuMem& bytes, CharFormat format, CWString& text) {
-  CQzuMem units = bytes;
   switch (format) {
     case CharFormat::Raw:
       // Raw returns false and leaves `text` untouched.
       return false;
     case CharFormat::Ansi:
-      AnsiToUtf16(units);
-      break;
-    case CharFormat::Utf8:
-      Utf8ToUtf16(units);
-      break;
+    case CharFormat::Utf8: {
+      // The converters replace what they are given, so they work on a copy and the caller's buffer
+      // keeps its bytes. The copy gives its memory back while the text is read from it.
+      CQzuMem units = bytes;
+      if (format == CharFormat::Ansi) {
+        AnsiToUtf16(units);
+      } else {
+        Utf8ToUtf16(units);
+      }
+      text = TakeTextOfUtf16Le(units);
+      return true;
+    }
     case CharFormat::UnicodeBe:
       SwapUtf16ByteOrder(bytes);  // the buffer itself is swapped, as the text is read from it
-      units = bytes;
       break;
     case CharFormat::Unicode:
       break;
   }
-  text = TextOfUtf16Le(units);
+  text = TextOfUtf16Le(bytes);
   return true;
 }
 
 CWString Base64Of(const CQzuMem& bytes) {
-  const QByteArray encoded =
-      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.GetData()), static_cast<qsizetype>(bytes.GetSize()))
-          .toBase64();
-  return CWString::FromUtf8(std::string_view(encoded.constData(), static_cast<size_t>(encoded.size())));
+  static constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const uint8_t* const data = bytes.GetData();
+  const size_t size = bytes.GetSize();
+  // The text starts as padding only; what the letters do not overwrite is the padding of the end.
+  std::u16string text((size + 2) / 3 * 4, u'=');
+  size_t at = 0;
+  uint32_t bits = 0;
+  int bitCount = 0;  // how many low bits of `bits` are not written yet
+  for (size_t i = 0; i < size; ++i) {
+    bits = (bits << 8) | data[i];
+    bitCount += 8;
+    while (bitCount >= 6) {
+      bitCount -= 6;
+      text[at++] = kAlphabet[(bits >> bitCount) & 63];
+    }
+  }
+  if (bitCount > 0) text[at] = kAlphabet[(bits << (6 - bitCount)) & 63];
+  return CWString(std::move(text));
 }
 
 namespace {
 
-bool IsBase64Letter(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+// The six bits a Base64 letter stands for, or -1 for any other unit, "=" included.
+int Base64ValueOf(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return c - u'A';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 26;
+  if (c >= u'0' && c <= u'9') return c - u'0' + 52;
+  if (c == u'+') return 62;
+  if (c == u'/') return 63;
+  return -1;
 }
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
@@ -90,7 +117,7 @@
     if (c <= 32) continue;
     if (c == u'=') {
       padding = true;
-    } else if (!IsBase64Letter(c)) {
+    } else if (Base64ValueOf(c) < 0) {
       return {Base64Fault::kForeignUnit, i};
     } else if (padding) {
       return {Base64Fault::kDataAfterPadding, i};
@@ -113,34 +140,39 @@
          what + u"。未解码，也未写出任何文件。";
 }
 
-// Example: "QQ==QkI=" splits when the "Q" after "==" arrives. The first flush decodes "QQ==" to
-// "A" and the final flush decodes "QkI=" to "BB", giving "ABB".
+// Example: "QQ==QkI=" splits when the "Q" after "==" arrives. "QQ" has given "A" and left four
+// bits over, which are dropped there; "QkI" then gives "BB", so the result is "ABB".
 CQzuMem Base64Decode(const CWString& text) {
-  // Each piece is decoded on its own: the padding inside a joined text would
-  // end the decoding there.
+  // Four letters give three bytes, so the result never outgrows this size; the unused tail is cut
+  // off at the end. Too little memory is raised as std::bad_alloc.
   CQzuMem bytes;
-  QByteArray piece;
+  if (!bytes.SetSizeForOverwrite(text.GetLength() - text.GetLength() / 4)) throw std::bad_alloc();
+  uint8_t* const data = bytes.GetData();
+  size_t size = 0;
+  uint32_t bits = 0;
+  int bitCount = 0;  // how many low bits of `bits` are not written yet
   bool padded = false;
-  const auto flush = [&] {
-    const QByteArray decoded = QByteArray::fromBase64(piece);
-    // A failed Append is raised as std::bad_alloc rather than returning a truncated result.
-    if (!bytes.Append(decoded.constData(), static_cast<size_t>(decoded.size()))) throw std::bad_alloc();
-    piece.clear();
-    padded = false;
-  };
   for (const char16_t c : text.View()) {
     if (c == u'=') {
       padded = true;
-    } else if (IsBase64Letter(c)) {
-      if (padded) flush();
-    } else {
-      // Units that are not Base64, such as line breaks, blanks and anything else, are dropped and
-      // never reach a piece.
       continue;
     }
-    piece.append(static_cast<char>(c));
+    const int value = Base64ValueOf(c);
+    // Units that are not Base64, such as line breaks, blanks and anything else, are dropped.
+    if (value < 0) continue;
+    if (padded) {
+      // A letter after padding begins a new piece, which must not take over bits of the last one.
+      bitCount = 0;
+      padded = false;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      data[size++] = static_cast<uint8_t>(bits >> bitCount);
+    }
   }
-  flush();
+  bytes.Remove(size, bytes.GetSize() - size);
   return bytes;
 }
 
